Timed waits burn CPU near their end. Once less than a millisecond is left, waitAny polls in a tight loop until the deadline, so a 1 ms wait spins nearly throughout. The thread should sleep through that remainder, without timing out early or noticeably later.

pollTimeout casts the time left to whole milliseconds, because that is the unit poll takes, and the cast cuts off the fraction. As its comment says, 0.4 ms left becomes 0, and waitAny then keeps polling until the deadline has truly passed. A poll with a timeout of 0 returns at once, so that last stretch is a busy loop of system calls and clock reads. The result of the wait is right, but the thread occupies a core while it has nothing to do.

Short waits suffer most. With timeoutMs at 1, a little time has already gone when pollTimeout reads the clock, so perhaps 0.99 ms is left. That is cut to 0, and the whole wait is spent spinning. With timeoutMs at 250, poll typically gets 249 and sleeps, and the loop spins through whatever part of the last millisecond remains. If I keep nanoseconds instead, the first case sleeps for about 990,000 ns in one call, and the second sleeps for just under 250 ms in one call.

Rounding up to the next millisecond would also stop the spinning, but a wait could then overrun its deadline by almost a millisecond. ppoll takes a timespec, comes from the same poll.h header and behaves like poll when the signal mask is null, so I prefer it. An infinite wait is then a null timeout instead of -1, which means pollTimeout only has to deal with a real deadline. A deadline that has passed must still give zero, since ppoll refuses a negative time. The INT_MAX clamp has no purpose any more, because the largest finite timeoutMs is only about 4.3 million seconds and fits easily in tv_sec.

The EINTR branch stays as it is, and the next pass computes the time left again from the same deadline. A test could wait 1 ms on an unset event many times and compare the thread's CPU time with the elapsed time. It should also check that a timed wait never ends before its deadline, that a timeout of 0 returns promptly, and that kInfinite still blocks until an object is set.

@@ -65,15 +65,17 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Turns the time left into poll's argument. A passed deadline gives 0, because a negative number
-// would mean no limit. Fractions are cut off, so 0.4 ms left gives 0 and waitAny keeps polling
-// until the deadline has truly passed.
-int pollTimeout(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline)
-{
-    if (timeoutMs == kInfinite)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT_MAX)));
+// Turns the time left into ppoll's argument. A passed deadline gives 0, because ppoll refuses a
+// negative time. Nanoseconds are kept, so with 0.4 ms left waitAny sleeps for that long; whole
+// milliseconds would give 0 and make it spin until the deadline.
+timespec pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    int64_t ns = std::max<int64_t>(0, left.count());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    return timeout;
 }
 
 // Takes what the descriptor holds with one 8-byte read: an eventfd's whole counter, a single unit
@@ -302,7 +304,9 @@
         fds[i] = pollfd{objects[i]->fd(), POLLIN, 0};
     }
     for (;;) {
-        int r = poll(fds, static_cast<nfds_t>(count), pollTimeout(timeoutMs, deadline));
+        // A null timeout means no limit.
+        timespec timeout = pollTimeout(deadline);
+        int r = ppoll(fds, static_cast<nfds_t>(count), timeoutMs == kInfinite ? nullptr : &timeout, nullptr);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
